Choosing a menu item or toolbar button for a window that is already open should bring that window into sight. Today, if the operator has minimised it, the click activates the window but leaves it minimised, so the command seems to do nothing. This affects the two charts, the alarm archive, the regulator record editor, the current-alarms window and the options dialog. A minimised window should come back open. Those inside the main window should also land in the visible part of its area. Windows that are not minimised must keep their size and place.

The commands in question share one idea: a working window exists once, and asking for it again brings the existing one forward. For the charts that happens in `otworzWykres`, which hands the request to `OknoPodrzedne::otworz` and returns whatever comes back. That function looks for a sub-window showing the class, calls `setActiveSubWindow` on it and returns its widget. Nothing on that path looks at the window state.

In Qt, activating a `QMdiSubWindow` and restoring it are separate operations. `setActiveSubWindow` makes a minimised sub-window the active one, but it does not clear the minimised state by itself. The operator sees a small title bar change colour, usually at the bottom of the area, and nothing else. From their side the menu item is broken.

Take the daily chart, opened at 800 by 500 and then minimised. Under the present lines, triggering `mnuWykresDob` again finds the sub-window, activates it and returns, and `isMinimized()` is still true. With the new lines the same click goes on to find that sub-window, sees that it is minimised, and calls `showNormal()`, so the chart is back at 800 by 500 with the choices it held.

`pokazAlarmy` has the same fault in its own loop. It activates the `fmAlarmyN` sub-window and then calls `setFocus()` on the widget inside, with no check of the state in between. This is the worst place for it, because an operator pressing the alarm button wants to read the alarms, not to see a title bar become active. Here the restore belongs between the activation and the focus call, so that focus goes to a window that is open again.

The natural home for the cure might be `OknoPodrzedne::otworz`, since the charts go through it. I keep the work here for two reasons. `pokazAlarmy` does not use that function at all, and the record editor and the archive are opened by their own static functions, which probably activate the window in the same way but would have to be checked one by one. Restoring after the opening call covers all of them whatever they do inside, and it has no effect if one of them already restores its window.

So I want one small function, `przywroc`, that takes a sub-window and restores it only when it is minimised, and a thin template, `przywrocOkno`, that finds the sub-window by class through `OknoPodrzedne::znajdz`. The lookup by class matters for the editor, because `OtworzNowyRekord` and `OtworzRekordAktualnego` return nothing I could start from. It also gives a null pointer when the editor could not be opened because the database file is unreadable, and `przywroc` accepts that null and does nothing.

The condition on `isMinimized()` is essential. Calling `showNormal()` without it would shrink a chart that the operator had maximised every time they chose the menu item. With it, a maximised or ordinary window passes through untouched. It is also why the restore comes after the activation: when another sub-window is maximised, `QMdiArea` may maximise the newly activated one itself, and the check then finds nothing left to do.

A window that was maximised before being minimised comes back at its normal size. As far as I know, `QMdiSubWindow` drops the maximised flag when it is minimised, so its own restore button gives the same result. I see no reason to remember more than Qt does.

There is a second way to end up out of sight. Suppose a chart stands at x = 900 in an area 1200 pixels wide, the operator minimises it and then narrows the main window until the area is 700 wide. `showNormal()` gives the old geometry back, so the chart reappears beyond the right edge and the click again seems to do nothing. `OknoPodrzedne::wWidoku` exists to move a sub-window into the visible part of its area, so I call it straight after the restore. I call it only there, because moving a window that was never minimised would override a place the operator chose.

For the archive I add `otworzArchiwum`, which opens, restores and returns the window, because two menu items need the same pair of steps. `mnuRegulAlarmy` goes on to call `WczytajAlarmy()` on the result, so the pointer has to come back. The charts have the same need, and `otworzWykres` keeps returning its window. In both cases the window is open again before it is asked to draw or reload.

The options dialog is different, because it is a top-level window and not a sub-window of the area. `otworzOpcje` calls `show()`, `raise()` and `activateWindow()`, and none of these is meant to clear the minimised state. Whether a dialog can be minimised at all depends on the window manager, but where it can, the result is the same dead click. I clear just the `Qt::WindowMinimized` flag before `show()`. I do not use `showNormal()` there, since a top-level window can carry the maximised and minimised flags together and should keep the former. For a dialog that has just been created the statement changes nothing.

The report windows stay as they are. They are opened through `otworzStale`, whose frame flags offer no minimise button, so an operator has no way to put them in this state. The structure window is described as having a fixed border too, and probably belongs in the same group.

One edge remains with `mnuRegulEdytuj`. If there is no current regulator, `OtworzRekordAktualnego` probably returns without opening anything, and a minimised editor left from earlier would then be restored all the same. I accept that: the operator asked for the editor and gets the one that exists, still on the row it was showing. Guarding against it would mean repeating here a decision that belongs to the editor.

A test should open the daily chart with `ToolbarAction` and the key "Wykresy", minimise its sub-window, send the key again, and check that the same widget is there and its sub-window is no longer minimised. A companion case should maximise the chart first and check that it stays maximised. The "Alarm" key deserves the same minimised case, and so do the archive and editor items, found by their object names. A last case can shrink the area while a chart is minimised and check that the restored window's top left corner lies inside it. Existing tests that send these keys to ordinary windows should see no difference, because the new steps act only on a minimised one.

@@ -4,7 +4,9 @@
  * ToolbarAction, which dispatches on the button's key. The constructor must build the menus and
  * the toolbar before it creates PrzelaczanieOkien, because that object receives the check items
  * and buttons those steps create. The actions kept in m_pozycje, and the Monit pair, are later
- * driven from outside through the MenuWizual setters.
+ * driven from outside through the MenuWizual setters. An action that asks for a window already
+ * open brings it forward, and restores it first if the operator has minimised it: activating a
+ * window does not do that by itself. przywroc and the helpers around it see to the sub-windows.
  */
 #include "MenuGlowne.h"
 
@@ -80,11 +82,42 @@
 }
 
 namespace {
+// Gives a minimised sub-window back the size it had. Any other one is left alone, so a maximised
+// window stays maximised and a window keeps the place the operator chose for it. Call it after the
+// window has been activated: the area may have maximised it by then, and nothing is left to do.
+void przywroc(QMdiSubWindow* podokno)
+{
+    if (!podokno || !podokno->isMinimized())
+        return;
+    podokno->showNormal();
+    // The old place comes back with the old size. The area may have become smaller meanwhile, and
+    // the window would then reappear out of sight.
+    OknoPodrzedne::wWidoku(*podokno);
+}
+
+// The same for the open window of class Okno. Does nothing when the area holds none, as after an
+// opening that failed.
+template <typename Okno> void przywrocOkno(const QMdiArea& obszar)
+{
+    przywroc(OknoPodrzedne::znajdz(obszar, Okno::staticMetaObject));
+}
+
+// The alarm archive, open and not minimised. Returned so that the regulator menu can ask it to
+// reload.
+fmAlarmyArch* otworzArchiwum(QMdiArea& obszar, Uslugi& uslugi)
+{
+    fmAlarmyArch* okno = fmAlarmyArch::Otworz(obszar, uslugi);
+    przywrocOkno<fmAlarmyArch>(obszar);
+    return okno;
+}
+
 // Returns the window so a caller can act on it at once, as the regulator menu does by asking it to
-// draw.
+// draw. A minimised chart is restored before it is returned.
 template <typename Okno> Okno* otworzWykres(QMdiArea& obszar, Uslugi& uslugi)
 {
-    return OknoPodrzedne::otworz<Okno>(obszar, [&uslugi] { return new Okno(uslugi); });
+    Okno* okno = OknoPodrzedne::otworz<Okno>(obszar, [&uslugi] { return new Okno(uslugi); });
+    przywrocOkno<Okno>(obszar);
+    return okno;
 }
 } // namespace
 
@@ -110,8 +143,11 @@
     pozycja(plik, "mnuKoniec", QStringLiteral("&Koniec"), [this] { Koniec(); });
     // Not placed on the bar; it is reachable only through Podreczne as the Baza pop-up menu.
     m_baza = menu("mnuBaza", QStringLiteral("&Baza danych"), false);
-    pozycja(m_baza, "mnuBDNowyRegul", QStringLiteral("&Nowy regulator"),
-            [this] { frmRegulatory::OtworzNowyRekord(m_uslugi, m_obszar); });
+    pozycja(m_baza, "mnuBDNowyRegul", QStringLiteral("&Nowy regulator"), [this] {
+        frmRegulatory::OtworzNowyRekord(m_uslugi, m_obszar);
+        // The editor's ways in return nothing, so its window is looked up by class.
+        przywrocOkno<frmRegulatory>(m_obszar);
+    });
     // Menus appear on the bar in the order they are added, so Regulator sits between Plik and
     // Raporty.
     createRegulMenu();
@@ -131,7 +167,7 @@
     QMenu* narzedzia = menu("mnuNarzedzia", QStringLiteral("&Narzędzia"));
     pozycja(narzedzia, "mnuNarzOpcje", QStringLiteral("&Opcje"), [this] { otworzOpcje(); });
     pozycja(narzedzia, "mnuNarzAlarmy", QStringLiteral("Archiwum &alarmów"),
-            [this] { fmAlarmyArch::Otworz(m_obszar, m_uslugi); });
+            [this] { otworzArchiwum(m_obszar, m_uslugi); });
     QMenu* pomoc = menu("mnuPomoc", QStringLiteral("&Pomoc"));
     // Opened through OknaModalne with the poTakcie service, as the control-mode switch is.
     pozycja(pomoc, "mnuPomocOProgramie", QStringLiteral("&O programie"), [this] {
@@ -179,14 +215,16 @@
     pozycja(m_regul, "mnyRegWykrDob", QStringLiteral("&Wykres z akt. doby"),
             [this] { otworzWykres<fmWykresy1>(m_obszar, m_uslugi)->btnWykresl_Click(); });
     pozycja(m_regul, "mnuRegulAlarmy", QStringLiteral("&Alarmy z doby"),
-            [this] { fmAlarmyArch::Otworz(m_obszar, m_uslugi)->WczytajAlarmy(); });
+            [this] { otworzArchiwum(m_obszar, m_uslugi)->WczytajAlarmy(); });
     separator(m_regul, "mnunic4");
     m_pozycje[size_t(PozycjaMenu::RegulZablok)] =
         pozycja(m_regul, "mnuRegulZablok", QStringLiteral("&Zablokuj regulator"),
                 [this] { m_polecenia->mnuRegulZablok_Click(); });
     separator(m_regul, "mnunic");
-    pozycja(m_regul, "mnuRegulEdytuj", QStringLiteral("edytuj"),
-            [this] { frmRegulatory::OtworzRekordAktualnego(m_uslugi, m_obszar); });
+    pozycja(m_regul, "mnuRegulEdytuj", QStringLiteral("edytuj"), [this] {
+        frmRegulatory::OtworzRekordAktualnego(m_uslugi, m_obszar);
+        przywrocOkno<frmRegulatory>(m_obszar);
+    });
     pozycja(m_regul, "mnuRegulUsun", QStringLiteral("usuń"), [this] { m_polecenia->mnuRegulUsun_Click(); });
     // These three start disabled. By this point, and after SterWlacz in createMenus, all four
     // slots of m_pozycje are filled for the setters.
@@ -285,6 +323,8 @@
     for (QMdiSubWindow* podokno : m_obszar.subWindowList()) {
         if (qobject_cast<fmAlarmyN*>(podokno->widget())) {
             m_obszar.setActiveSubWindow(podokno);
+            // Before the focus is set, so that it goes to a window that is open again.
+            przywroc(podokno);
             podokno->widget()->setFocus();
         }
     }
@@ -311,6 +351,9 @@
         m_opcje = new frmOptions(m_uslugi, &m_okno);
         connect(m_opcje, &QDialog::finished, m_opcje, &QObject::deleteLater);
     }
+    // The calls below do not clear the minimised state. Only that flag is taken away, so a dialog
+    // that was maximised before comes back maximised; a new dialog is not affected.
+    m_opcje->setWindowState(m_opcje->windowState() & ~Qt::WindowMinimized);
     m_opcje->show();
     m_opcje->raise();
     m_opcje->activateWindow();
